The World Wide Name fuzz target does not really check the text that a name builds from its bytes. The round trip only requires that this text parses back to the same bytes, so a text with upper-case digits would pass. The text of the starting bytes is also taken from the name under test. The target should compare built texts with an independently determined one: lower-case pairs with leading zeros and colons between them. This should also hold for a name that is set from bytes after it was given a text, accepted or refused. Existing checks must stay.

The weak spot is `checkBinaryForm`. It makes `rebuilt` from the bytes of `aName`, passes the text of `rebuilt` to `again.setStringForm`, and compares the bytes of `again` with those of `aName`. The text in the middle is the actual result of the conversion from bytes, but no check looks at it. The only requirement is that the library can read what the library wrote.

That requirement is too weak because the parser is more tolerant than the writer should be. `QZCWorldWideName` documents that it accepts both letter cases when it reads a text, and that a text built from bytes is lower case. Take a name whose first byte is 0x0a and whose other bytes are those of `before`. The correct text is "0a:21:32:43:54:65:76:87". If the library built "0A:21:32:43:54:65:76:87" instead, `again` would still get 0x0a as its first byte, `memcmp` would return 0, and the present check would pass. With an independently written text, the comparison of "0A" with "0a" fails and the target reports the input.

`check` has the same circularity at its start. `textBefore` is read from `name` itself, and for an input of the wrong length the string form is later compared with that value. This proves that the refusal changes nothing, but not that the text was right to begin with. For an empty input, a constructor that built a wrong text would give the same wrong text on both sides. I want `textBefore` to come from `before` through the independent writer, with a direct check of the new name before any text is set.

The writer can be small. I start with a string of `textLength` colons and overwrite two positions per byte, at `i * pairDistance` and the position after it, with the digits for the quotient and the remainder of a division by 16. The last pair then lies at positions 21 and 22, so it ends exactly at the end of the text, and the colons that remain are the separators. I prefer this to `snprintf` with a hexadecimal format, because the library probably formats its text in a similar way, and a separate method is the better reference. Comparing with a single literal would be simpler still, but the bytes in `before` contain no hexadecimal letter, so a literal for them could not detect a wrong letter case.

The round trip also leaves the bytes of `rebuilt` unchecked, since only `again` and `aName` are compared. One helper, `expectBuilt`, therefore checks both forms of a name that was made from bytes. It takes the expected bytes as a separate argument, because checking a name against its own `getBinaryForm` would repeat the circularity. This means that `check` has to keep the expected bytes in a variable and pass them on to `checkBinaryForm`.

Another way to build a text is `setBinaryForm`, which `checkBinaryForm` does not call. The interesting moment for it is after a text was set. For the input "AB:21:32:43:54:65:76:87" the name keeps "AB" as written, and setting its bytes must turn the text into "ab:21:32:43:54:65:76:87". A refused text of 23 characters is also kept, and must be replaced in the same way. I pass the name its own bytes, which the class explicitly allows, so this also exercises the case where source and destination are the same memory. `aName` can then no longer be a constant reference.

The order matters here. The check that a text of the right length is kept has to run before the name is set from its bytes, because that call replaces the text. `checkBinaryForm` is the last call in `check`, so this order is already given, and the existing round trip can stay as it is.

The target is itself the test, so its inputs have to reach the interesting cases: a byte below 0x10 for the leading zero, a byte with a letter digit for the case, an upper-case text that is accepted, a text with a wrong separator, and a text of the wrong length. The comment at the top of the source mentions only a parser, so it should name the writer as well.

@@ -1,4 +1,4 @@
-// Sets World Wide Names from text and compares them with an independent parser.
+// Sets World Wide Names from text and from bytes and compares them with an independent parser and writer.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -96,6 +96,29 @@
     return std::memcmp(aName.getBinaryForm(), aBytes.data(), numBytes) == 0;
 }
 
+/// The text that a name must build from these bytes: lower-case pairs with leading zeros.
+std::string writtenFormOf(Name const& aBytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    // The text starts as colons only. The digits replace all of them except the separators. The byte
+    // 0x0a becomes "0a".
+    std::string text(textLength, ':');
+    for (std::size_t i = 0; i < numBytes; ++i)
+    {
+        text[i * pairDistance] = digits[aBytes[i] / 16];
+        text[i * pairDistance + 1] = digits[aBytes[i] % 16];
+    }
+    return text;
+}
+
+/// Checks both forms of a name that was last set from bytes.
+void expectBuilt(QZCWorldWideName const& aName, Name const& aBytes)
+{
+    expect(isNow(aName, aBytes), "a name that is set from bytes has these bytes");
+    expect(aName.getStringForm().get() == writtenFormOf(aBytes),
+           "a text that is built from bytes has lower-case pairs with leading zeros");
+}
+
 /// @return whether the text was accepted
 bool set(QZCWorldWideName& aName, std::string const& aText)
 {
@@ -114,15 +137,22 @@
     }
 }
 
-void checkBinaryForm(QZCWorldWideName const& aName)
+/// @param aName  the name to check; its text is built again from its bytes
+/// @param aBytes the bytes that it must have
+void checkBinaryForm(QZCWorldWideName& aName, Name const& aBytes)
 {
     // Bytes are turned into a name, then into its text, then back into bytes, which must match the
-    // originals.
+    // originals. The parser also accepts other spellings, so the text itself is checked first.
     QZCWorldWideName const rebuilt(aName.getBinaryForm());
+    expectBuilt(rebuilt, aBytes);
     QZCWorldWideName again;
     again.setStringForm(rebuilt.getStringForm());
     expect(std::memcmp(again.getBinaryForm(), aName.getBinaryForm(), numBytes) == 0,
            "bytes survive the conversion to text and back");
+    // The text of aName may have upper-case digits or may have been refused. Setting the name to its
+    // own bytes must replace it.
+    aName.setBinaryForm(aName.getBinaryForm());
+    expectBuilt(aName, aBytes);
 }
 }  // namespace
 
@@ -132,7 +162,8 @@
     QZCWorldWideName name(before.data());
     // textBefore is the text of the known bytes. A text of the wrong length must leave the string
     // form at this value.
-    std::string const textBefore = name.getStringForm().get();
+    std::string const textBefore = writtenFormOf(before);
+    expectBuilt(name, before);
     bool const isAccepted = set(name, text);
     bool const hasLength = text.size() == textLength;
     // Only the length and the colons decide acceptance. The contents of the pairs play no part in
@@ -143,7 +174,9 @@
     // up to the wrong separator.
     expect(name.getStringForm().get() == (hasLength ? text : textBefore),
            "a text of the right length is kept, even if it is refused");
-    expect(isNow(name, hasLength ? bytesOf(text) : before), "the bytes are the values of the pairs");
-    // The round trip is checked on the resulting name, whether or not the text was accepted.
-    checkBinaryForm(name);
+    Name const bytes = hasLength ? bytesOf(text) : before;
+    expect(isNow(name, bytes), "the bytes are the values of the pairs");
+    // The round trip is checked on the resulting name, whether or not the text was accepted. It
+    // comes last, because it replaces the text of the name.
+    checkBinaryForm(name, bytes);
 }
